The desktop text editor tests hand DesktopTextEditor an absolute opener path every time. The default opener, which is what the editor uses when it is constructed without one, is therefore never exercised, although it has to be found through PATH. The failure check is just as narrow: it covers an absolute path where no file exists, but neither a bare name that PATH cannot resolve nor a file without execute rights. Please cover the default opener and these two failures, without starting the desktop's real opener, so that a regression in ordinary use shows up here.

DesktopTextEditor takes the opener as a constructor argument that defaults to xdg-open, and the tests always supply that argument. In missingOpenerFails the value is an absolute path inside the temporary folder, and the recording script is also a file in that folder. A test built this way never depends on the default name or on a PATH lookup. If the default were misspelled, these tests would still pass, while an editor constructed without an argument would fail to open anything.

The failure side has a similar gap. The present test uses one opener, no-such-opener inside the temporary folder, and expects a failed Outcome whose description contains that path. On a real desktop the likelier failure is a bare name that no PATH entry provides, because the default is a bare name. A file that exists but lacks execute rights is a third situation, and there a mere existence check would give the wrong answer.

For the default opener I want a stand-in that the normal lookup finds. I copy the recording script to a file called xdg-open in the temporary folder and put that folder first in PATH. Passing "xdg-open" explicitly to the constructor would exercise the lookup but not the default value, so the new test constructs the editor with no argument. Relying on an installed xdg-open is not an option, because the result would depend on the machine and a test run could open a window.

PATH must be extended and not replaced. The script moves its finished record into place with mv, which it finds through the PATH it inherits, so the existing entries have to stay behind the new folder. I set the variable once in initTestCase and do not restore it, since this test is its own process. That also means a default editor constructed anywhere in this class reaches the copy before any real opener.

QFile::copy carries the permissions over, so the xdg-open copy is executable without further work. The second copy, not-executable, then gets read and write rights for the owner and nothing else. Since its contents are a working script, the missing execute right is the one reason it cannot start. With no execute bit set at all, starting it is refused even for root, so the case should also hold in a container that runs tests as root.

Take /var/tmp/log.txt as an example. Under the present lines no test opens it with a default-constructed editor, so a wrong default goes unnoticed. Under the new lines the copy named xdg-open receives it and writes the argument count and the first argument, and the test compares the record with "1\n/var/tmp/log.txt\n". For the bare name no-such-opener, the present lines check nothing. The new row expects outcome.failed() to be true and the description to contain no-such-opener.

The three failures share the same expectations, so one data-driven test suits them better than three near copies. The missing absolute path stays as a row, and both of its checks stay as they are. I rename the function to unstartableOpenerFails because "missing" no longer describes every row, so anyone who selects that test by name on the command line has to use the new name. The comment about the description also needs mending: it speaks of the opener's path, but one row now passes a plain name, so it should say that the opener is named as it was given.

Two tests now read the record, so I move the reading into a small helper, recorded(). It returns an empty string when the file cannot be opened. The separate check on opening the file can go without weakening anything, because the expected text always begins with "1\n" and an empty string can never equal it. QTRY_VERIFY on the record's existence stays in front of the comparison in both tests, so neither depends on open waiting for the opener. init() removes the record before each test, so a leftover from an earlier one cannot satisfy the new check.

One point rests on the implementation of open: I assume that it probably reports any opener it cannot start through the same failure, with the opener's name in the description. The existing check already requires this for the missing file, and a caller needs the same information in the other two cases. What the tests should pin down is that the default opener starts through PATH with the path as its single argument, and that each unstartable opener yields a failure that names it.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // The opener is replaced by a script that records the arguments it was given, so
-// the test sees exactly what the desktop's opener would see.
+// the test sees exactly what the desktop's opener would see. A copy of it named
+// xdg-open comes first in PATH, so the default opener is replaced as well.
 class TestDesktopTextEditor : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,15 @@
     QTemporaryDir m_folder;
     QString m_opener;
     QString m_record;
+
+    // What the opener wrote: the number of arguments, then the first one. Empty when
+    // there is no record to read.
+    QString recorded() const
+    {
+        QFile record(m_record);
+        return record.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(record.readAll())
+                                                : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -30,6 +40,15 @@
         script.close();
         // Owner-only rights, with execute, so the script can be started as the opener.
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        // Copies keep the rights, so the one that must not start has to lose execute.
+        QVERIFY(QFile::copy(m_opener, m_folder.filePath(QStringLiteral("xdg-open"))));
+        const QString notExecutable = m_folder.filePath(QStringLiteral("not-executable"));
+        QVERIFY(QFile::copy(m_opener, notExecutable));
+        QVERIFY(QFile::setPermissions(notExecutable, QFile::ReadOwner | QFile::WriteOwner));
+        // The existing entries stay, because the script finds mv through them.
+        const QByteArray searchPath = QFile::encodeName(m_folder.path()) + ':' + qgetenv("PATH");
+        QVERIFY(qputenv("PATH", searchPath));
     }
 
     void init() { QFile::remove(m_record); }
@@ -57,19 +76,35 @@
         QVERIFY2(!outcome.failed(), qPrintable(outcome.description()));
         // Polls, so the check holds whether or not open returns before the opener has finished.
         QTRY_VERIFY(QFile::exists(m_record));
-        QFile record(m_record);
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLocal8Bit(record.readAll()), QStringLiteral("1\n%1\n").arg(argument));
+        QCOMPARE(recorded(), QStringLiteral("1\n%1\n").arg(argument));
         QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("ran"))));
     }
 
-    void missingOpenerFails()
+    void startsTheDefaultOpenerFoundThroughPath()
     {
-        const QString opener = m_folder.filePath(QStringLiteral("no-such-opener"));
+        const QString path = QStringLiteral("/var/tmp/log.txt");
+        DesktopTextEditor editor;
+        const Outcome outcome = editor.open(path);
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.description()));
+        QTRY_VERIFY(QFile::exists(m_record));
+        QCOMPARE(recorded(), QStringLiteral("1\n%1\n").arg(path));
+    }
+
+    void unstartableOpenerFails_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addRow("missing file") << m_folder.filePath(QStringLiteral("no-such-opener"));
+        QTest::addRow("name not in PATH") << "no-such-opener";
+        QTest::addRow("not executable") << m_folder.filePath(QStringLiteral("not-executable"));
+    }
+
+    void unstartableOpenerFails()
+    {
+        QFETCH(QString, opener);
         DesktopTextEditor editor(opener);
         const Outcome outcome = editor.open(QStringLiteral("/var/tmp/log.txt"));
         QVERIFY(outcome.failed());
-        // The description must name the opener's path, not just report a failure.
+        // The description must name the opener as it was given, not just report a failure.
         QVERIFY2(outcome.description().contains(opener), qPrintable(outcome.description()));
     }
 };
